The scenario loading tests check redrawn break points at just one value in each direction, and the morale reroll above 100 at just one total. A loader with a wrong range or threshold could still pass. Cover the smallest and largest results of those redraws, with failures that identify the case.

The break point cases hold one redraw upwards and one downwards. A stored 4 with draws 2 and 51 gives 28, and a stored 71 with draws 8 and 50 gives 16. One point per direction does not fix how the result depends on the first draw. A loader that computed 24 plus twice the draw would also turn 2 into 28. The morale table has the same weakness. Its only reroll starts from 100 + 3 = 103 and uses a third draw of 8 to reach 98, so a loader that rerolled only above 102, or computed 106 minus the draw, would still satisfy that row.

I want the ends of each range in these tables, because they are where an off-by-one error or a wrong slope shows. For break points, the rule is 25 plus or minus the first draw plus one. A first draw of 0 must therefore give 26 going up and 24 going down, and a first draw of 8 going up must give 34. The existing 16 is already the lower end. For morale, a stored 100 raised by 1 gives 101, the smallest total above 100, and a third draw of 0 must then give 90. Under the faulty variants above, the break point would be 24 instead of 26, and the morale would stay at 101 or become 106.

I prefer extra rows in the existing tables to a loop over all possible draws. A loop would have to repeat the loader's formula inside the test, whereas literal draws and results stay readable and independent of it. The bounds of 9 and 100 stay in each scripted draw, as in the present rows.

With several rows sharing the stored values 4 and 71, a trace that prints only the stored value no longer identifies the failing case. The break point rows therefore need a description, like the one the morale rows already carry. The comment that speaks of both redrawn values also has to cover the wider set. The limits 5 and 70 still expect no draw, and the loader itself needs no change.

@@ -290,6 +290,8 @@
         {"above 50 goes up", 60, 2, {{100, 51}, {6, 5}}, 65},
         {"50 goes down", 60, 2, {{100, 50}, {6, 5}}, 55},
         {"a non-Hero above 100 gets 90..98", 100, 2, {{100, 99}, {6, 3}, {9, 8}}, 98},
+        // The smallest total above 100 with the smallest third draw: 90 + 0.
+        {"a non-Hero at 101 can get 90", 100, 2, {{100, 99}, {6, 1}, {9, 0}}, 90},
         {"a Hero keeps it", 100, 5, {{100, 99}, {6, 3}}, 103},
         {"100 itself is kept", 100, 4, {{100, 99}, {6, 0}}, 100},
     };
@@ -317,22 +319,26 @@
 
 TEST_F(ScenarioLoadingTest, BreakPointsOutsideFiveToSeventyAreDrawnAfresh) {
     struct Case {
+        const char* what;
         int stored;
         std::vector<Draw> draws;
         int expected;
     };
-    // Here the size is drawn first and the direction second, the reverse of morale. Both redrawn
-    // values fit 25 plus or minus the first draw plus one: 25 + 3 = 28 when the second draw is
-    // above 50, and 25 - 9 = 16 when it is not. The limits 5 and 70 are themselves valid and take
-    // no draw.
+    // Here the size is drawn first and the direction second, the reverse of morale. The redrawn
+    // values are 25 plus or minus the first draw plus one: 25 + 3 = 28 when the second draw is
+    // above 50, and 25 - 9 = 16 when it is not. They thus run from 16 to 24 and from 26 to 34, and
+    // the ends of both runs have a row. The limits 5 and 70 are themselves valid and take no draw.
     const Case cases[] = {
-        {4, {{9, 2}, {100, 51}}, 28},
-        {71, {{9, 8}, {100, 50}}, 16},
-        {5, {}, 5},
-        {70, {}, 70},
+        {"4 redrawn as 25 + 3", 4, {{9, 2}, {100, 51}}, 28},
+        {"4 redrawn as 25 + 1", 4, {{9, 0}, {100, 51}}, 26},
+        {"4 redrawn as 25 + 9", 4, {{9, 8}, {100, 51}}, 34},
+        {"71 redrawn as 25 - 9", 71, {{9, 8}, {100, 50}}, 16},
+        {"71 redrawn as 25 - 1", 71, {{9, 0}, {100, 50}}, 24},
+        {"5 is kept", 5, {}, 5},
+        {"70 is kept", 70, {}, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.what);
         cwr::EditorBattle b = fixtures::smallScenario();
         b.battleGroupList[0].breakPoint = c.stored;
         const std::string path = writeScenario("field.yrk", b);
